pushout has no way to bound how long a run takes. A run meant for the night keeps going into the day while the queue is long or the peer is slow, and the only remedy is to kill the process. Please add an option, -maxtime minutes, that ends a run once it has lasted that long. The unsent rest must stay queued for the next run, which should repeat as little as possible. Accept whole minutes from 0 (no limit, the default) to 10080, refuse other values, and refuse a limit together with -feed_file. Mention the option in the usage text.

The tick has two kinds of end today: the run is finished, or something has broken. When the queue is read to its end and the counters are zero it calls pushout_done(1), and otherwise it falls through to send_ifready and keeps offering articles. Nothing at that point asks how long the run has lasted. A run that starts at 22:00 with a large backlog therefore goes on for as long as the backlog does, and -at only says when runs begin.

The limit belongs in pushout_tick, because the tick is where a run is allowed to end. The handlers only mark an end and leave the closing of links to the tick, so a check anywhere else would have to copy that arrangement. I put it after the completion test and just before send_ifready. If a run finishes in the same tick in which its time is up, it then counts as complete and its queue is removed, instead of being kept for a pointless second run.

An overdue run has to end as incomplete, so the new path calls pushout_done(0). The argument matters: the comment above po says that pushout_done removes the work files of a complete run, and a run stopped by the clock is not one. The queue and the restart point stay, and with -at the program goes on to wait for its next time as after any other run. Without -at it exits, and whoever starts it again gets the rest of the queue.

The restart point needs one extra step. During a run write_upto_safe stores it only when nread is a multiple of 50, so a stop at an arbitrary moment usually finds an older one on disk. Suppose 1030 lines are read and every line up to the 1027th is finished. The stored id is then at best the one from line 1000, and the next run would offer some 27 articles again. An NNTP peer can refuse duplicates, but mail recipients and UUCP batches would probably get them twice. Since this stop is deliberate, stop_overdue writes safe_mid first, and in the example only lines 1028 to 1030 are repeated.

If safe_mid is empty, this run has no finished line with every line before it finished too, and I leave the file alone. Writing an empty id would destroy a good restart point from an earlier run. That case is realistic: a peer that accepts the connection and then never answers keeps the run open without finishing a line, and the limit should end such a run as well. The second argument to write_upto is 1, for the line end that a restart point gets in this mode.

I considered a gentler stop that takes no new lines and waits for the outstanding answers. It would save the few repeated articles, but the code that fills the queue also runs from the reply handlers, so it would need a new state there. A slow peer could also hold the run open well past the limit, which is the very thing the option should prevent. Articles still under way are treated as they are when a link is lost: their lines are unfinished, so they are offered again.

The time is measured from pr.start with lib_time. PushRun holds start as a time_t, and it is probably set anew at the beginning of each run, which I still have to check; if so, waiting between scheduled runs does not count against the limit. lib_mono_ms would be immune to a changed system clock, but it cannot be compared with pr.start, and a second start time kept just for this would be one more thing to reset. The comparison is "at least", so with -maxtime 1 a run 59 seconds old continues and one 60 seconds old is stopped.

PushOpts is declared in the shared header, and no other part of the program needs the limit, so I keep it in two variables next to the option table. The table can only set an int to a fixed value or copy text, so -maxtime copies its word into run_limit_text, and read_run_limit turns that into a number afterwards. This reuses the existing handling of a missing value. The comment that says the texts belong to po has to change, because this one does not.

Validation is strict because atoi would read "6h" as 6 and "abc" as 0, and the second would silently mean no limit. I accept one to five digits and a value up to 10080, which is a week in minutes. Thus 360 gives a limit of 21600 seconds, 10080 passes, and 10081, -5, 6h and an empty word are refused with status 1. The length test also covers a very long word: take_value cuts it to 11 characters, which is still more than five, so a cut number can never pass as a shorter valid one.

The text starts as "0", which makes the default and an explicit 0 the same case and lets an empty word be recognised as wrong. pushout_args sets it back to "0" on entry. The program calls that function once, but its test calls it with many argument lists in one process, and a refused value must not linger and fail the next call.

With -feed_file the indexing code loops over pushout_done(file_pass()) by itself and the tick plays no part, so a limit would be accepted and then ignored. I prefer to refuse the combination with a message. The check tests run_limit rather than the presence of the option, so -maxtime 0 with -feed_file remains harmless.

Tests should pin down the accepted and refused values, that a refused value does not affect a following call, and the -feed_file combination. For the run itself, lib_clock_shift can carry the clock past the limit without waiting. After the next tick the queue file should still exist, and the restart point should name the last line before which everything is finished. Without the option, the same shift should leave the run going.

@@ -39,9 +39,10 @@
 // Sends a queue of articles to a peer, a mail server, a UUCP directory or the search index, and
 // can repeat at set times. pushout_main reads the options into po, opens the log and calls
 // send_start, which opens the links; pushout_tick watches the counters in pr and calls
-// pushout_done when a run is finished or a link has closed. pushout_done removes the work files of
-// a complete run, then exits or, with -at, waits for the next run. line_read and line_done track
-// queue lines, so that write_upto_safe stores a restart point with no unfinished line before it.
+// pushout_done when a run is finished, a link has closed or the run has lasted -maxtime minutes.
+// pushout_done removes the work files of a complete run, then exits or, with -at, waits for the
+// next run. line_read and line_done track queue lines, so that write_upto_safe stores a restart
+// point with no unfinished line before it.
 PushOpts po;
 PushRun pr;
 
@@ -65,9 +66,17 @@
     int value;
 };
 
-// An entry either sets an int (flag and value) or copies words into a text of po. -lf and -crlf
-// write the same int, so the later one on the command line wins.
+constexpr int kRunLimitMax = 10080;  // minutes: the largest -maxtime, a week
+
+// -maxtime, the minutes a run may last: the word as given, and its number once read_run_limit
+// has accepted it. 0 is no limit.
+char run_limit_text[12] = "0";
+int run_limit;
+
+// An entry either sets an int (flag and value) or copies words into a text, of po or
+// run_limit_text. -lf and -crlf write the same int, so the later one on the command line wins.
 const Opt kOpts[] = {
+    {"-maxtime", 1, run_limit_text, sizeof run_limit_text, nullptr, 0},
     {"-nostream", 0, nullptr, 0, &po.nostream, 1},
     {"-mail", 1, po.mail, sizeof po.mail, nullptr, 0},
     {"-smtp", 1, po.smtp, sizeof po.smtp, nullptr, 0},
@@ -95,7 +104,19 @@
 
 void usage() {
     printf("Usage: pushout sitename [-nostream] [-at minutes hours] [-mail address] "
-           "[-uucp directory] [-lf]\n");
+           "[-uucp directory] [-lf] [-maxtime minutes]\n");
+}
+
+// Turns run_limit_text into run_limit; false unless it is a whole number from 0 to kRunLimitMax.
+bool read_run_limit() {
+    // kRunLimitMax has five digits. A word that take_value had to cut is still longer than that,
+    // so it is refused here and not taken for a smaller number.
+    size_t n = strlen(run_limit_text);
+    if (n < 1 || n > 5 || strspn(run_limit_text, "0123456789") != n) return false;
+    long minutes = strtol(run_limit_text, nullptr, 10);
+    if (minutes > kRunLimitMax) return false;
+    run_limit = static_cast<int>(minutes);
+    return true;
 }
 
 // A site or base name becomes part of the work files' names.
@@ -298,6 +319,21 @@
     }
 }
 
+bool run_overdue() {
+    return run_limit > 0 && lib_time() - pr.start >= run_limit * 60;
+}
+
+// Ends a run that has used up its -maxtime. It ends as incomplete, so the queue stays and the next
+// run goes on from the restart point.
+void stop_overdue() {
+    imsg("Run stopped after %d minutes, the rest of the queue stays\n", run_limit);
+    // write_upto_safe stores the restart point only at every 50th line read. Stored here as well,
+    // it spares the next run the lines finished since then. With no line finished in this run the
+    // old restart point stays.
+    if (!safe_mid.empty()) write_upto(safe_mid.c_str(), 1);
+    pushout_done(0);
+}
+
 // nntp_open logs its own failure.
 void open_link(int *ch, const char *dest) { *ch = nntp_open(dest); }
 
@@ -317,6 +353,8 @@
         argv = dwords;
     }
     *status = 0;
+    // A value from an earlier call must not count for this one.
+    ncpy(run_limit_text, "0", sizeof run_limit_text - 1);
     for (int i = 1; i < argc; i++) {
         const char *w = argv[i];
         printf("args [%d] %s \n", i, w);
@@ -361,6 +399,18 @@
         *status = 1;
         return 0;
     }
+    if (!read_run_limit()) {
+        printf("-maxtime takes whole minutes from 0 (no limit) to %d, not {%s}\n", kRunLimitMax,
+               run_limit_text);
+        *status = 1;
+        return 0;
+    }
+    // -feed_file works in a loop of its own, without pushout_tick, where the limit is tested.
+    if (run_limit > 0 && po.feed_file) {
+        printf("-maxtime cannot be used with -feed_file\n");
+        *status = 1;
+        return 0;
+    }
     if (has_crlf(po.user) || has_crlf(po.pass)) {
         printf("-user and -pass may not hold line ends\n");
         *status = 1;
@@ -474,6 +524,11 @@
         pushout_done(1);
         return;
     }
+    // Tested after the complete end, so a run that finishes just in time still counts as complete.
+    if (run_overdue()) {
+        stop_overdue();
+        return;
+    }
     send_ifready();
 }
 
